Several tests of the plot window act out a user choosing an entry of the index list. Each repeats the same steps by hand: look the entry up, make it current, announce the choice. If one step is forgotten, the test no longer acts like a user. State that sequence once and have every such choice use it, with each existing check still in force.

Four tests get the `PlotIndex` combo box from the plot and choose an entry in it. Each calls `findData` with a word, passes the position to `setCurrentIndex`, and then emits `activated` with the same position. `customWeightsAreTyped` does this three times, for "custom", "sombor" and "general-randic", so the sequence stands in six places. The emit matters because `setCurrentIndex` called from code does not send `activated`; Qt sends that signal only when a user makes the choice. A test that left it out would move the list, but anything that listens only to `activated` would not react.

I put the sequence into one function beside the other helpers in the anonymous namespace, with a comment saying why the signal is sent by hand. It takes the plot and the word, so the tests no longer need a combo box pointer or a separately named position. A lambda inside `customWeightsAreTyped` would remove the repetition there, but the other three tests would keep their own copies. Calling `setDegreeIndex` instead would be shorter, but it would bypass the list, and the way through the list is what these tests exercise.

The function returns the position it chose, because `customWeightsAreTyped` requires the position of "custom" to be greater than 0. That check stays, now applied to the returned value. For an entry at position 4, say, both forms call `setCurrentIndex(4)`, emit `activated(4)` and pass the check. For a word the list does not hold, `findData` gives -1, and the check fails in both forms. The one difference is that the present test stops before touching the list, while the new one stops just after -1 has been chosen. The test fails either way, so I accept that.

The other tests do not check the position today, and I leave them so. Adding a check would be a new claim about which words the list holds, and that is a separate matter from removing the repetition. In those tests a word such as "harmonic" still goes through the same three calls in the same order, on the same widget. The only other shift in order is that the weights box is now looked up before the combo box in the two custom-weight tests, and neither lookup changes anything in the window.

No new test is needed, since the existing ones run the function directly. The checks that follow the choices should pin it down: `showsDegreeIndex()` after "custom", the word "sombor" in `degreeIndex()`, the second index's current data, and the old picture's title being gone. If the function failed to send the signal, I would expect these to be the first to notice. `QComboBox` is already in use here, so no include has to change.

@@ -72,6 +72,17 @@
 }
 
 bool same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+
+// Chooses the entry of a word in the plot's index list as a user does: a
+// choice made in code does not send activated() by itself. Gives the entry's
+// position, -1 when the list has no such word.
+int chooseInIndexList(ValuePlotView& plot, const QString& word) {
+  auto* list = plot.findChild<QComboBox*>("PlotIndex");
+  const int entry = list->findData(word);
+  list->setCurrentIndex(entry);
+  emit list->activated(entry);
+  return entry;
+}
 
 // The plot's list window, once it is shown and its list is made.
 MoleculeListView* listed(ValuePlotView& plot) {
@@ -249,10 +260,7 @@
     QVERIFY(!seriesPoints(plot.valueChart(), "least value").isEmpty());
     QVERIFY(!plot.histogramChart()->series().isEmpty());
 
-    auto* list = plot.findChild<QComboBox*>("PlotIndex");
-    const int entry = list->findData(word);
-    list->setCurrentIndex(entry);
-    emit list->activated(entry);
+    chooseInIndexList(plot, word);
     QVERIFY(!plot.valueChart()->title().contains("Sombor"));
     QVERIFY(valueDots(plot.valueChart()).empty());
     QVERIFY(seriesPoints(plot.valueChart(), "least value").isEmpty());
@@ -335,10 +343,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     ValuePlotView plot;
-    auto* list = plot.findChild<QComboBox*>("PlotIndex");
-    const int entry = list->findData(first);
-    list->setCurrentIndex(entry);
-    emit list->activated(entry);
+    chooseInIndexList(plot, first);
     auto* secondList = plot.regionPane()->findChild<QComboBox*>("RegionSecond");
     QCOMPARE(secondList->currentData().toString(), second);
     QVERIFY(!plot.regionPane()->chart()->title().startsWith(QString::fromStdString(presetIndex(first.toStdString()).name) +
@@ -537,12 +542,8 @@
   void customWeightsAreTyped() {
     ValuePlotView plot;
     plot.setThorns(ThornSet::fromMask(0x01));
-    auto* list = plot.findChild<QComboBox*>("PlotIndex");
     auto* weights = plot.findChild<QLineEdit*>("PlotParameter");
-    const int custom = list->findData("custom");
-    QVERIFY(custom > 0);
-    list->setCurrentIndex(custom);
-    emit list->activated(custom);
+    QVERIFY(chooseInIndexList(plot, "custom") > 0);
     QVERIFY(plot.showsDegreeIndex());
     weights->setText("0, 1/2, 3, 4, 2, 0.25, 1, 3, 2, 1");
     QTest::keyClick(weights, Qt::Key_Return);
@@ -553,15 +554,11 @@
     QCOMPARE(plot.degreeIndex().weights[5], std::optional<RadicalSum>(RadicalSum(Rational(1, 4))));
 
     // A named index is shown as soon as it is chosen.
-    const int sombor = list->findData("sombor");
-    list->setCurrentIndex(sombor);
-    emit list->activated(sombor);
+    chooseInIndexList(plot, "sombor");
     QCOMPARE(plot.degreeIndex().word, std::string("sombor"));
     QVERIFY(weights->isHidden());
 
-    const int general = list->findData("general-randic");
-    list->setCurrentIndex(general);
-    emit list->activated(general);
+    chooseInIndexList(plot, "general-randic");
     weights->setText("-1/3");
     QTest::keyClick(weights, Qt::Key_Return);
     QVERIFY(QString::fromStdString(plot.degreeIndex().name).contains("α = -1/3"));
@@ -582,11 +579,8 @@
     plot.setThorns(ThornSet::all());
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    auto* list = plot.findChild<QComboBox*>("PlotIndex");
     auto* weights = plot.findChild<QLineEdit*>("PlotParameter");
-    const int custom = list->findData("custom");
-    list->setCurrentIndex(custom);
-    emit list->activated(custom);
+    chooseInIndexList(plot, "custom");
     weights->selectAll();
     QTest::keyClicks(weights, typed);
     QTest::keyClick(weights, Qt::Key_Return);
